Several entry points the page calls spell out the same small rules separately. Typed text and a replaced entry each repeat the same check for a platform and a text before waking the loop. The reply body and the picture check each decide for themselves when a pointer and length from the page hold nothing. The update cost, draw cost and frame count each repeat the answer for when no loop runs. Please have each of these rules stated once, so that they cannot drift apart. What the page calls and what it gets back must stay exactly as today.

These functions are the boundary between the page and the program, so most of them do very little: find the running platform or loop, convert an argument, pass it on. The trouble is that three of the small rules are written out at each use. The two text entries, `quillo_web_type` and `quillo_web_entry`, have the same body except for the member they call. The two cost figures and `quillo_web_frames_run` share another body. And `quillo_web_http_done` and `quillo_web_picture_fits` each carry their own test for empty bytes.

That last pair shows the risk best. The reply body is guarded by `body && len > 0`, while the picture check uses the opposite form, `!bytes || len <= 0`, followed by an early return. They mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other. Both also repeat the cast of a signed `len` to `std::size_t`, which is only safe after the sign has been checked. I want the check and the cast to live together in one function, `page_bytes`, which returns a `std::string_view`.

With a view as the common form, `quillo_web_http_done` builds its `std::string` from it, because the platform takes ownership of the body, and the picture check passes the view straight to `picture_within` without a copy. Take a body pointer with `len` equal to -1: today the conditional picks `std::string()`, and afterwards `page_bytes` gives an empty view, from which an empty string is built. With "abc" and 3, both versions hand over the three bytes "abc".

The picture check loses its own early return, so I have to be sure an empty view still answers 0. `picture_within` is documented to say whether the bytes are a picture of a format it reads, and its header reader gives no result for bytes that match no format or are cut short. Zero bytes therefore are not a picture, the call returns false, and the page gets 0 as before. This is the one place where the answer now comes from the callee instead of a local guard, so it deserves a test: a null pointer, a length of 0 and a negative length should each give 0.

For the text entries I use a helper, `take_text`, that receives the text and a pointer to the `WebPlatform` member that takes it. `type` and `set_entry` have the same signature, so a plain member pointer is enough and a template or lambda would only add noise. One detail must survive: today `woken()` runs outside the `if`, so the loop is woken even when `utf8` is null or no platform is active. Folding the wake into the condition might look tidier, but it would change behaviour, so the helper keeps the wake unconditional. Typing "2" still calls `type` with "2" and then wakes the loop.

For the figures, `loop_figure` takes a pointer to a const member of `WebFrameLoop` and returns a `double`, or 0 when no loop is active. It has to be a template on the figure's type, because the costs are `double` while `frames_run` returns a 64-bit integer. The conversion that `quillo_web_frames_run` does today moves into the helper, where it changes nothing for the two costs. With a loop that has run 1200 frames the page still gets 1200.0, and without a loop it still gets 0.

I considered one general helper that finds any running object and calls a lambda on it. It would cover more functions, but a one-line `if` with an initialiser is already shorter than a lambda wrapped in a call. The three rules also differ in what happens when nothing runs, so a single helper would need options to tell them apart. Three small functions with plain names say more.

All three helpers go beside `woken()` in the unnamed namespace, so they stay private to this translation unit, and the template never meets the `extern "C"` block, where templates are not allowed. The exported names, parameters and return types do not change, so the page's script needs nothing. No new include is needed either, since `<string>` and `<string_view>` types are already used here.

@@ -16,6 +16,25 @@
 // A person acted: answered at frame rate, not at the end of a still screen's sleep.
 void woken() {
     if (WebFrameLoop* l = WebFrameLoop::active()) l->wake();
+}
+
+// Text from the page, handed to the platform's `take`; the loop wakes whether or not it was taken.
+void take_text(const char* utf8, void (WebPlatform::*take)(std::string_view)) {
+    if (WebPlatform* p = WebPlatform::active(); p && utf8) (p->*take)(utf8);
+    woken();
+}
+
+// Bytes the page left in memory; empty when it gave none.
+std::string_view page_bytes(const char* bytes, int len) {
+    if (!bytes || len <= 0) return {};
+    return std::string_view(bytes, static_cast<std::size_t>(len));
+}
+
+// One of the running loop's figures, as the page's number; 0 when no loop runs.
+template <class Figure>
+double loop_figure(Figure (WebFrameLoop::*figure)() const) {
+    const WebFrameLoop* l = WebFrameLoop::active();
+    return l ? static_cast<double>((l->*figure)()) : 0;
 }
 }  // namespace
 
@@ -49,19 +68,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void quillo_web_type(const char* utf8) {
-    if (WebPlatform* p = WebPlatform::active(); p && utf8) p->type(utf8);
-    woken();
+    take_text(utf8, &WebPlatform::type);
 }
 
 EMSCRIPTEN_KEEPALIVE void quillo_web_entry(const char* utf8) {
-    if (WebPlatform* p = WebPlatform::active(); p && utf8) p->set_entry(utf8);
-    woken();
+    take_text(utf8, &WebPlatform::set_entry);
 }
 
 EMSCRIPTEN_KEEPALIVE void quillo_web_http_done(double id, int ok, const char* body, int len) {
     if (WebPlatform* p = WebPlatform::active())
-        p->http_done(static_cast<quillo::platform::Handle>(id), ok != 0,
-                     body && len > 0 ? std::string(body, static_cast<std::size_t>(len)) : std::string());
+        p->http_done(static_cast<quillo::platform::Handle>(id), ok != 0, std::string(page_bytes(body, len)));
 }
 
 EMSCRIPTEN_KEEPALIVE void quillo_web_image_done(double id, int picture, int w, int h) {
@@ -70,8 +86,7 @@
 
 // Whether a downloaded picture may be decoded: the window's own header check, before any pixel.
 EMSCRIPTEN_KEEPALIVE int quillo_web_picture_fits(const char* bytes, int len) {
-    if (!bytes || len <= 0) return 0;
-    return quillo::platform::common::picture_within(std::string_view(bytes, static_cast<std::size_t>(len))) ? 1 : 0;
+    return quillo::platform::common::picture_within(page_bytes(bytes, len)) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void quillo_web_camera_done(double id, int ok, int w, int h) {
@@ -90,13 +105,11 @@
 
 // The average cost of one app frame's update, and of one frame's drawing, in ms.
 EMSCRIPTEN_KEEPALIVE double quillo_web_update_cost_ms() {
-    WebFrameLoop* l = WebFrameLoop::active();
-    return l ? l->update_cost_ms() : 0;
+    return loop_figure(&WebFrameLoop::update_cost_ms);
 }
 
 EMSCRIPTEN_KEEPALIVE double quillo_web_draw_cost_ms() {
-    WebFrameLoop* l = WebFrameLoop::active();
-    return l ? l->draw_cost_ms() : 0;
+    return loop_figure(&WebFrameLoop::draw_cost_ms);
 }
 
 EMSCRIPTEN_KEEPALIVE void quillo_web_reset_costs() {
@@ -109,8 +122,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double quillo_web_frames_run() {
-    WebFrameLoop* l = WebFrameLoop::active();
-    return l ? static_cast<double>(l->frames_run()) : 0;
+    return loop_figure(&WebFrameLoop::frames_run);
 }
 
 }  // extern "C"
